In beam-search mode, a single time step whose scores are all NaN or −∞ makes decode_line_logits return no labels, so the whole text line is lost. Greedy mode survives such a step. Beam-search mode should still return the labels that the other steps support.

In beam-search mode, decode_line_logits takes whatever beam->decode or ctc_beam_search_decode returns and never looks at decoded.score. The contract in mdlx/ctc.h says that when every prefix becomes impossible, which a row of −∞ causes, beam search returns no labels and a score of −∞. NaN counts as −∞, so one bad row from the network is enough. DecodedLine has no score field, so the failure looks like a blank line, and a line without characters becomes an absent entry.

The greedy decoder does not have this problem. It picks the lowest label among equal scores, so a dead row gives label 0, the blank, and decoding continues. I therefore run ctc_greedy_decode on the same scores when the beam search comes back with no labels and a score of −∞. I could instead overwrite the dead row with a certain blank and search again, which would keep the beam for the healthy steps. However, that writes values into the caller's buffer beyond the excluded columns, and it needs an extra scan of every row. The fallback only costs something when the search has already failed, and it reads the same masked scores, so an excluded label does not come back as text.

Take three steps and three classes with beam width 5, where step 0 clearly favours label 1, step 1 is all NaN and step 2 clearly favours label 2. At present decoded.steps is empty and the score is −∞. With the fallback, decoded.steps holds label 1 at step 0 and label 2 at step 2. If step 2 favours label 1 instead, the result is label 1 twice, because the dead step acts as a blank between the two runs. That is what greedy mode already gives.

A line with T = 0 scores 0, so it does not trigger the fallback. A line whose rows are all dead still decodes to no labels, because greedy decoding sees only blanks. A search that ends with a finite score keeps its own result, even when that result is empty. A test should pin down the three-step example both with a CtcBeamSearch passed in and without one, together with the case where all rows are dead. The comment at the top of the file also has to mention the fallback, since it describes how lines are decoded.

@@ -1,10 +1,11 @@
 /*
  * Turns one line's network scores into labels, then into characters with page-pixel boxes.
- * decode_line_logits masks excluded columns in the caller's buffer, decodes by greedy or beam CTC
- * and records the line, its batch width and T. build_recognized_lines then derives, per line, the
- * polygon's box, the strip-to-page x scale and the strip columns per step, and hands them to
- * char_boxes_for_line. That function cuts the outline between each step's start and the next
- * one's. A line that yields no character becomes an absent entry.
+ * decode_line_logits masks excluded columns in the caller's buffer, decodes by greedy or beam CTC,
+ * falls back to greedy when the beam search finds no possible path, and records the line, its batch
+ * width and T. build_recognized_lines then derives, per line, the polygon's box, the strip-to-page
+ * x scale and the strip columns per step, and hands them to char_boxes_for_line. That function cuts
+ * the outline between each step's start and the next one's. A line that yields no character becomes
+ * an absent entry.
  */
 #include "lumo/text_items.h"
 
@@ -77,6 +78,14 @@
       decoded = beam->decode(scores, decode_mode.beam_width);
     } else {
       decoded = mdlx::ctc_beam_search_decode(scores, decode_mode.beam_width);
+    }
+    // A score of −∞ means that every prefix became impossible, for example at a step whose scores
+    // are all NaN, and the labels of the other steps are lost with it. Greedy decoding takes such a
+    // step as a blank, so the rest of the line is still read.
+    const bool search_failed =
+        decoded.steps.empty() && decoded.score == -std::numeric_limits<float>::infinity();
+    if (search_failed) {
+      decoded = mdlx::ctc_greedy_decode(scores);
     }
   } else {
     decoded = mdlx::ctc_greedy_decode(scores);
